The build progress line is meant to be rewritten in place, but a running stage's line that is wider than the terminal wraps. The next redraw then starts on the wrapped row, so stale fragments pile up down the screen. An 80-column window is already too narrow for a stage with a longish name and millions of rows.

Keep the running line on one row at the terminal's current width, giving up the least useful details first and the row counts last. A finished stage should still show its full summary, and terminals that report no width should see what they see today.

Show builds one string from the stage name, the row counts, the rate and a time, and prints it as a carriage return, the string and an erase-to-end sequence. Nothing there looks at how wide the terminal is. The carriage return goes back to the first column of the row the cursor is on, which is the start of the text only while the text occupies a single row. Once the text wraps, the cursor sits on the second row. The next redraw starts there, and the upper row is left behind as a stale fragment.

This does not need an unusual window. Take the stage "Reading the facts of Sales" with 1,245,184 of 2,000,000 rows done after 10 seconds. The present code prints "Reading the facts of Sales: 1,245,184 of 2,000,000 rows (62%), 124,518 rows/s, 6 s left", which is 87 characters. On 80 columns that wraps, and each further redraw of such a line leaves another row behind. The display is redrawn a few times a second, so a long stage can fill the screen with them.

One way out is to keep the long text and move the cursor up by the number of wrapped rows before redrawing. That needs the previous line's height remembered between calls, and the height becomes wrong as soon as the user resizes the window. Keeping the running line to one row needs no memory of the last draw, and it matches what the class promises, which is one line rewritten in place. It also lets me leave the class declaration alone, because everything can be worked out from the current call.

The width comes from the TIOCGWINSZ ioctl on the same stream the line is written to. I ask for it at each unfinished draw instead of once at construction, so a resize takes effect at the next redraw. The cost is one system call next to a write and a flush, which is negligible at this rate. If a window is narrowed while a line is already on it, the terminal may wrap that old text itself and one fragment can remain, which I accept. If the ioctl fails or reports 0 columns, I have no basis for cutting anything, so the whole line is printed as it is now.

I aim for one column less than the width. Many terminals hold the cursor on the last column after a character is written there, and an erase-to-end at that point can wipe that character. Leaving the last column free avoids depending on how a given terminal treats that state.

What to drop matters more than how to measure. The rate is the least useful part, because the time left already expresses it in a form people act on, so it goes first. After that the stage name is shortened to whatever room remains. If fewer than 8 columns would be left for a name that needs at least that many, the time goes as well, and then the name itself. The counts stay to the end, since they are what shows that the build is alive. To make this possible, Show has to keep the counts, the rate and the time as separate strings until the end instead of appending them to one.

For the name I keep the end and put "..." in front. A stage is called something like "Reading the facts of Sales", so stages of the same kind probably differ in their last word. Cutting from the right would turn them all into the same text. The minimum of 8 columns comes from the same consideration: it leaves the three dots and five characters, which is enough for "...Sales". A name shorter than 8 columns should not be dropped merely for missing that minimum, so the smaller of the two widths is what has to fit.

Under the new code the example becomes "Reading the facts of Sales: 1,245,184 of 2,000,000 rows (62%), 6 s left" at 80 columns, which is 71 characters with the name intact. At 60 columns the limit is 59, and the line is "...ts of Sales: 1,245,184 of 2,000,000 rows (62%), 6 s left", exactly 59 characters. At 40 columns only "1,245,184 of 2,000,000 rows (62%)" remains, at 33 characters. On a window too narrow even for that, the counts are cut on the right. A cut number can mislead, but at that size no arrangement reads well.

The name may contain a table name, so it need not be ASCII. Counting bytes would overstate its width, and cutting at an arbitrary byte could leave half a character on the screen. I therefore count the bytes that do not continue a UTF-8 character, and I cut only in front of such a byte. Characters that occupy two columns are still counted as one, so a name made of them can wrap. Getting that right needs locale-dependent width tables, which I consider out of proportion here.

The finishing line is a different case. EndLine follows it immediately, so nothing is ever redrawn over it and wrapping does no harm. It is also the record that stays in the scrollback, with the total rate and the time taken. I leave it whole whatever the width is, by treating it like a terminal of unknown width. The running line before it normally occupies one row, so the carriage return puts the summary in the right place.

The caller in main only takes the sink and passes it on in its options, so nothing changes for it. The elapsed > 0.05 condition still decides whether a rate and a time exist. When they do not, their strings are simply empty and add no width. A stage with an unknown total has a rate but no time left, and the same order of dropping works for it.

A test would need a pseudo-terminal whose window size it sets, because the sink is empty for anything that is not a terminal. It should pin down that an unfinished line at 80, 60 and 40 columns never exceeds the width minus one, and that the counts survive at each of these widths. It should also check that a finished stage prints its full text on a narrow window, that a window size of 0 columns gives the uncut line, and that a shortened non-ASCII name is still valid UTF-8. The rate and time depend on the clock, so those assertions should check widths and fixed parts instead of whole strings.

@@ -2,12 +2,16 @@
  * Shows a build's progress on one terminal line that is rewritten in place. Sink hands the build a
  * callback only when the output is a terminal, and each call reaches Show, which limits redraws
  * and formats the counts, rate and time. EndLine ends the line with a newline when the stage
- * changes, when a stage finishes, or when the object is destroyed.
+ * changes, when a stage finishes, or when the object is destroyed. While a stage runs, its line is
+ * kept within the terminal's width, since "\r" returns only to the start of the last row of a line
+ * that wraps.
  */
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -23,6 +27,32 @@
   return digits;
 }
 
+// Whether byte is a later byte of a UTF-8 character (10xxxxxx), not the first one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that text takes, counting one for each UTF-8 character.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char byte : text)
+    columns += ContinuesCharacter(byte) ? 0 : 1;
+  return columns;
+}
+
+// Cuts text from the front to fit columns (at least 3): a stage's last word tells it apart.
+std::string Shortened(const std::string& text, size_t columns) {
+  const size_t width = Columns(text);
+  if (width <= columns)
+    return text;
+  size_t drop = width + 3 - columns;  // "..." takes 3 columns itself
+  size_t at = 0;
+  for (; at < text.size() && (drop > 0 || ContinuesCharacter(text[at])); ++at)
+    if (!ContinuesCharacter(text[at]))
+      --drop;
+  return "..." + text.substr(at);
+}
+
 std::string Duration(double seconds) {
   // Rounds to the nearest second, then picks the largest unit. For example, 3725 s gives "1 h 02
   // min" and 125 s gives "2 min 05 s".
@@ -36,6 +66,30 @@
   else
     std::snprintf(text, sizeof text, "%" PRIu64 " s", whole);
   return text;
+}
+
+// The terminal's current width, or 0 when it reports none.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Joins the parts of a line, giving up the speed, then the start of the stage, then the timing,
+// then the stage until the line fits. With columns 0 the line is whole.
+std::string Fitted(const std::string& stage, const std::string& counts, const std::string& speed,
+                   const std::string& timing, size_t columns) {
+  constexpr size_t kShortestStage = 8;  // "...Sales"
+  const std::string whole = stage + ": " + counts + speed + timing;
+  // The last column stays free: erasing from there could wipe the character just written.
+  if (columns == 0 || Columns(whole) <= columns - 1)
+    return whole;
+  const size_t room = columns - 1;
+  for (const std::string& tail : {counts + timing, counts}) {
+    const size_t taken = Columns(tail) + 2;  // 2 for ": "
+    if (taken + std::min(Columns(stage), kShortestStage) <= room)
+      return Shortened(stage, room - taken) + ": " + tail;
+  }
+  return counts.substr(0, room);
 }
 
 }  // namespace
@@ -72,22 +126,28 @@
     return;
   last_drawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - stage_start_).count();
-  std::string line = stage_ + ": " + Grouped(progress.done);
+  std::string counts = Grouped(progress.done);
   if (progress.total > 0)
-    line += " of " + Grouped(progress.total) + " rows (" +
-            std::to_string(progress.done * 100 / progress.total) + "%)";
+    counts += " of " + Grouped(progress.total) + " rows (" +
+              std::to_string(progress.done * 100 / progress.total) + "%)";
   else
-    line += " rows";
+    counts += " rows";
+  std::string speed;
+  std::string timing;
   // Under 50 ms the rate would be noise. For example, 2,000 of 10,000 rows after 4 s is 500
   // rows/s, with 8,000 / 500 = 16 s left.
   if (elapsed > 0.05) {
     const double rate = static_cast<double>(progress.done) / elapsed;
-    line += ", " + Grouped(static_cast<uint64_t>(rate)) + " rows/s";
+    speed = ", " + Grouped(static_cast<uint64_t>(rate)) + " rows/s";
     if (finished)
-      line += ", took " + Duration(elapsed);
+      timing = ", took " + Duration(elapsed);
     else if (progress.total > progress.done && rate > 0)
-      line += ", " + Duration(static_cast<double>(progress.total - progress.done) / rate) + " left";
+      timing =
+          ", " + Duration(static_cast<double>(progress.total - progress.done) / rate) + " left";
   }
+  // A finished line is never redrawn, so it may wrap and stays whole.
+  const std::string line =
+      Fitted(stage_, counts, speed, timing, finished ? 0 : TerminalColumns(out_));
   // "\r" and erase-to-end redraw the same line in place.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
